When a caller breaks the rules of the text encode interface, the crash report does not say which encode function was called or which text was being built. A null text given to any of the concatenate or copy functions fails on one shared line with no message, and the append functions do not check their array at all. Setting an array from a parameter that points into that same array is forbidden by a comment, yet it goes undetected. Such misuse should end the process with a message naming the function, the faulty argument and, where one was given, the text id. Valid calls must give the same results as today.

The functions concerned are thin. They check little themselves, and they hand the work to a few shared helpers and to the encoder's core. That is fine while the arguments are right. When one is wrong, the place that notices it is often not the place that can explain it, and a crash report is all a maintainer gets.

BufferWith is the clearest case. TextConcatId, TextConcatIdParams, TextConcat and TextCopy all pass their text to it, and its ASSERT(text) is the check that catches a null pointer. ASSERT passes an empty expression to EdAssertFail, so the report holds a file and a line, and that line is the same for all four functions. The id being appended is not in the report either, although it is the best clue to which screen or message was being composed.

Elsewhere there is no check in the function at all. TextStrAppendId, TextStrAppendIdParams and TextStrAppend use words straight away, while TextStrSetId and TextStrSetIdParams assert it. TextConcat gives b to TextAppendEncoded without looking at it. TextEncodeWordsParams starts reading its list with no check on idWords. The core probably stops on some of these pointers, but then the report would point into the core and could not name the interface function.

The third weakness is a rule that exists as a comment only. TextStrSetIdParams says that an encoded parameter must not point into words, because the old content goes before the parameters are read. Nothing enforces that. Truncate(0) keeps the buffer, so the pointer still addresses memory that the new segment is about to overwrite. The outcome is either a damaged text or a validation failure that describes a string nobody wrote.

I put the reporting into a small helper, FailEncodeCall, which formats a message and ends in FATAL. The caller passes __func__, so the name in the message follows the function if it is ever renamed. One overload takes only the problem, for TextConcat, TextCopy and the others without an id; the second also prints the id. The file and line in the report are then those of the helper, which is acceptable because the message carries the useful part.

An alternative is to give BufferWith an extra argument for the calling function. I decide against it, because BufferWith would also need an optional id, and the functions that never use it would still need their own checks. Checking at the top of each interface function treats all of them alike. I keep the assertion in BufferWith as a guard for the helper itself, and its comment says so.

Static texts through ASSERTMSG would be simpler still, and they would be enough for the functions that take no id. They cannot carry the id or the parameter kind, though, and those values distinguish one call of TextConcatIdParams from the many others in the program. Formatting happens only on the failing path, so a valid call pays for a comparison or two and, in TextStrSetIdParams, a search through the parameters.

For the overlap rule, the parameters have to be read before words is emptied. TextStrSetIdParams therefore collects the pairs into a TextParamList, closes the variable argument list, looks for an offending parameter, and only then truncates and appends. Reading the pairs does not involve words, so for a valid call the order makes no difference to the result. It also means that va_end has already run when the overlap is reported, which matters if a test's assert handler throws.

The search has to respect the union in TextParam. Only kinds from TEXT_PARAM_TEXT1 up to, but not including, TEXT_PARAM_PLAYER1 hold the encoded pointer, so the other kinds are skipped before that member is read. The range checked is the whole capacity and not just the count, because an array that was emptied earlier still has its buffer, and a stale pointer into it is just as wrong. An array without a buffer gives an empty range, so nothing can match there.

Take TextConcatId(nullptr, 1272). Under the present lines it reaches ASSERT(text) in BufferWith and reports an empty message with that line. Under the new lines the message is "TextConcatId(id 1272): text is null". Now take an array that already holds a text, and call TextStrSetIdParams(&words, 8, TEXT_PARAM_TEXT1, words.Data(), TEXT_PARAM_END). Today the count drops to 0 and the segment is written over the very string it should nest. Afterwards the call ends with "TextStrSetIdParams(id 8): parameter of kind 10 points into words".

I leave some things alone deliberately. An empty but non-null b in TextConcat still goes to TextAppendEncoded, since judging the content is the core's task and I do not want a second opinion here. The overlap check is not applied to TextStrAppendIdParams, because the old content survives there. Whether the core copes with a buffer that moves during such a call still has to be checked, and refusing it now might break a call that works. I also add no check on the id itself, because some callers encode TEXT_ID_NONE on purpose.

TextEncodeSegment needs a slightly different condition. A null params is legitimate when count is 0, as it is for a segment without parameters, so only a null array together with a non-zero count is a fault. TextLiteralFrom already asserts its argument, and I give it the same kind of message so that it does not remain an exception with an empty one.

Tests can use the assert handler, which receives the message as its expression. It should copy the text, because the buffer lives on the stack of the failing call. I would pin the two messages above, one null array passed to an append function, and a null b in TextConcat. On the valid side, TextEncodeSegment with null and 0 must still work. So must TextStrSetIdParams with a nested text from a per-thread buffer, and with a player number, which must never be taken for a pointer.

@@ -5,10 +5,44 @@
 #include "Text/TextParser.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace IText {
 
-// A per-thread buffer holding a copy of a valid string.
+// Ends the process because a caller broke a rule of the interface. Several functions share the
+// helpers and the core, so a file and a line alone may not tell which one was called; the message
+// does.
+[[noreturn]] void FailEncodeCall(const char function[], const char problem[]) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s: %s", function, problem);
+    FATAL(message);
+}
+
+// The same for a function that takes an id, which tells the text the caller was building.
+[[noreturn]] void FailEncodeCall(const char function[], const char problem[], TextId id) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s(id %u): %s", function, unsigned(id), problem);
+    FATAL(message);
+}
+
+// The first encoded parameter whose string lies in the buffer of `words`, or null. The whole
+// capacity counts, since a new segment may overwrite the part behind the count as well.
+const TextParam * FindParamInside(const TextWords * words, const TextParamList * params) {
+    const uint16_t * first = words->Data();
+    const uint16_t * last = first + words->Capacity();
+    for (size_t i = 0; i < params->count; ++i) {
+        const TextParam & param = params->items[i];
+        // Only the nested kinds hold `encoded`; the others use another member of the union.
+        if (param.kind < TEXT_PARAM_TEXT1 || param.kind >= TEXT_PARAM_PLAYER1)
+            continue;
+        if (param.encoded >= first && param.encoded < last)
+            return &param;
+    }
+    return nullptr;
+}
+
+// A per-thread buffer holding a copy of a valid string. The interface functions report a null
+// `text` under their own names; the assertion here only guards the helper.
 TextWords * BufferWith(const uint16_t * text) {
     ASSERT(text);
     // Both append functions need `out` to be empty or a valid string, so the text is checked
@@ -47,6 +81,8 @@
 }
 
 const uint16_t * TextEncodeWordsParams(const uint16_t * idWords, ...) {
+    if (!idWords)
+        IText::FailEncodeCall(__func__, "idWords is null");
     TextParamList params;
     va_list args;
     va_start(args, idWords);
@@ -60,6 +96,8 @@
 }
 
 const uint16_t * TextConcatId(const uint16_t * text, TextId id) {
+    if (!text)
+        IText::FailEncodeCall(__func__, "text is null", id);
     // The copy comes first, so the segment lands behind a separator and the string passed in stays
     // unchanged.
     TextWords * out = IText::BufferWith(text);
@@ -68,6 +106,8 @@
 }
 
 const uint16_t * TextConcatIdParams(const uint16_t * text, TextId id, ...) {
+    if (!text)
+        IText::FailEncodeCall(__func__, "text is null", id);
     TextWords * out = IText::BufferWith(text);
     va_list args;
     va_start(args, id);
@@ -77,24 +117,34 @@
 }
 
 const uint16_t * TextConcat(const uint16_t * a, const uint16_t * b) {
+    if (!a)
+        IText::FailEncodeCall(__func__, "a is null");
     TextWords * out = IText::BufferWith(a);
+    if (!b)
+        IText::FailEncodeCall(__func__, "b is null");
     // `b` has to be a non-empty valid string as well; `a` was checked while it was copied.
     TextAppendEncoded(out, b);
     return out->Data();
 }
 
 const uint16_t * TextCopy(const uint16_t * text) {
+    if (!text)
+        IText::FailEncodeCall(__func__, "text is null");
     return IText::BufferWith(text)->Data();
 }
 
 const uint16_t * TextEncodeSegment(TextId id, const TextParam * params, size_t count) {
+    // A segment without parameters may come with a null array.
+    if (!params && count)
+        IText::FailEncodeCall(__func__, "params is null but count is not 0", id);
     TextWords * out = TextTakeBuffer();
     TextAppendSegment(out, id, params, count);
     return out->Data();
 }
 
 const uint16_t * TextStrSetId(TextWords * words, TextId id) {
-    ASSERT(words);
+    if (!words)
+        IText::FailEncodeCall(__func__, "words is null", id);
     // Emptying the array is what keeps TextAppendSegment from writing a separator before the
     // segment.
     words->Truncate(0);
@@ -103,18 +153,29 @@
 }
 
 const uint16_t * TextStrSetIdParams(TextWords * words, TextId id, ...) {
-    ASSERT(words);
-    // The old content goes before the parameters are read, so an encoded parameter must not point
-    // into `words`.
+    if (!words)
+        IText::FailEncodeCall(__func__, "words is null", id);
+    TextParamList params;
+    va_list args;
+    va_start(args, id);
+    TextReadParams(args, &params);
+    va_end(args);
+    // The segment overwrites the old content, so an encoded parameter must not point into `words`.
+    // This is checked while the old content is still whole.
+    if (const TextParam * inside = IText::FindParamInside(words, &params)) {
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "parameter of kind %u points into words",
+                      unsigned(inside->kind));
+        IText::FailEncodeCall(__func__, problem, id);
+    }
     words->Truncate(0);
-    va_list args;
-    va_start(args, id);
-    IText::AppendSegment(words, id, args);
-    va_end(args);
+    TextAppendSegment(words, id, params.items, params.count);
     return words->Data();
 }
 
 const uint16_t * TextStrAppendId(TextWords * words, TextId id) {
+    if (!words)
+        IText::FailEncodeCall(__func__, "words is null", id);
     // Nothing is truncated here: the old content must be empty or a valid string, and if there is
     // some, a separator follows it.
     TextAppendSegment(words, id, nullptr, 0);
@@ -122,6 +183,8 @@
 }
 
 const uint16_t * TextStrAppendIdParams(TextWords * words, TextId id, ...) {
+    if (!words)
+        IText::FailEncodeCall(__func__, "words is null", id);
     va_list args;
     va_start(args, id);
     IText::AppendSegment(words, id, args);
@@ -130,12 +193,17 @@
 }
 
 const uint16_t * TextStrAppend(TextWords * words, const uint16_t * text) {
+    if (!words)
+        IText::FailEncodeCall(__func__, "words is null");
+    if (!text)
+        IText::FailEncodeCall(__func__, "text is null");
     TextAppendEncoded(words, text);
     return words->Data();
 }
 
 std::wstring TextLiteralFrom(const wchar_t * text) {
-    ASSERT(text);
+    if (!text)
+        IText::FailEncodeCall(__func__, "text is null");
     std::wstring literal(text);
     // Characters are exchanged one for one, so the literal keeps the length of the input.
     for (wchar_t & c : literal)
